Some checks in the FreeCell round tests claim more than they look at. The give-up test says the cards are hidden while the question is open, but it reads one sprite of the first column. The browsing test says every column scrolls, but it reads one column, and after L is released it checks only the scroll view's offset. A free cell or home cell left showing, or a column left behind, would pass unnoticed. The tests should judge every laid card in columns, free cells and home cells, and every column's scroll, including after browsing ends.

The give-up test is meant to prove that the table disappears while the player is asked whether to abandon the round. Its check reads `game->columns[0]->sprites[0]->shown` and carries the message "the cards are hidden while the question is open". That message speaks of all the cards, yet the expression covers one card of one column. The same single sprite is read again after the player chooses to play on, and once more after the round has ended.

The browsing test has the same fault. It reads `game->columns[3]->scroll` after two frames of DOWN and labels the result "every column scrolls". The other seven columns are not read at all. After the frame with UP, and after the frame in which L is released, only `scrollView->offset` is compared. So the test proves that the number went back, but not that the columns followed it.

These are errors in the logic of the checks, because a partly broken game satisfies them. `FreecellGame::SetPilesShown` takes the home cells, the columns and the free cells as three separate arguments. A mistake confined to the free cells or the home cells is therefore an obvious thing for this test to catch. At present it cannot catch one, and its layout would not help either, since its own comment says that the free cells stay empty.

Take a game that hides the columns but forgets the free cells, with one card in cell 0. Under the present lines, `columns[0]->sprites[0]->shown` is false, so the check passes while a card still stands on the screen. With a count of hidden cards for each kind of pile, the columns give 16, which is right. The free cells give 0 where 1 is expected, so the test fails and says that the free cells are at fault.

For scrolling, suppose `before` is 0 and column 5 does not move. After two frames of DOWN the offset is 8 and column 3 reads 8, so both present checks pass. When each column is compared with `before + 2 * 4`, column 5 reads 0 against 8. The failure then names column 5 and the moment at which it went wrong.

I want the visibility check to count cards instead of merely looping over sprites with a false expectation. A loop that finds no cards would succeed without checking anything. `ExpectCards` therefore takes the expected number for the home cells, the columns and the free cells, and compares each with the cards in the requested state. The caller knows these numbers from its own layout: eight columns of two cards make 16, and the cells are filled by hand.

Only sprites that hold a card should count. A column has room for up to 19 cards, so most of its sprites are empty here, and an empty sprite draws nothing whatever its flag says. Judging those as well would tie the test to a detail the player cannot see. A home cell is the opposite case: it shows only its top two cards and can hold more cards than it has sprites. `CountCards` therefore stops at the smaller of `cards.size()` and `sprites.size()`.

I could call `SetPilesShown` directly on a hand-laid table and check its result. That would test the function but not whether the give-up phase uses it at the right moments, and those moments are the subject of this test. Staying with the round as it is played keeps the question, the answer and the piles together.

The give-up layout needs a card in a free cell, or the free-cell count would be 0 in every state. I put the eight of hearts in cell 0. The other three cells stay empty, so moves remain and the round should still reach `kPlay` and not the notice. The comment about empty free cells has to change with it. The refund expectation of 0 can stay, because the score is taken from the home cells and none of them receives a card.

The home cells deserve a separate test for that same reason. Cards put home would add points, and the existing test expects nothing to be returned. A second round with the ace and two of spades at home avoids mixing the two concerns. Two cards fill both sprites of that home cell, so there is no doubt about which sprite should hold which card. As these cards are placed directly, I call `game->score->SyncCounts()` before `Begin()`, so that they do not count as fresh arrivals.

That test goes through the whole cycle: the question hides 2 home cards, 16 column cards and 2 free-cell cards, playing on shows the same numbers again, and giving up leaves none of them shown. The middle stage matters. It proves that the flags really change in both directions, so the hidden states cannot come from piles that were never shown at all.

At the end of a round I ask for zero shown cards instead of a full count of hidden ones. The claim there is that nothing reappears, and whether the finished round still keeps its cards in the piles is a separate question. The existing check of the first column's first sprite stays beside it, because it does not depend on a card being held. For the two earlier moments the count of 16 already includes that sprite, so the counts take over from the single reads.

In the browsing test, the column comparison runs after the two frames of DOWN and after the frame of UP, directly after each step, as the present check of column 3 does. For the release I let one more frame of play pass before reading the columns. The offset is still checked in the frame that ends browsing, as today. The columns are probably brought back in that very frame too, but the player's requirement is only that they stand where play left them once play continues, so I do not pin down the exact frame.

Both helpers take a short text that says when the check is made. They are called from several stages, and a failure reported from inside a helper would otherwise give only the helper's line, leaving the reader to guess the stage. The scroll helper also prints the column number. What these tests should pin down is the agreement between their messages and their coverage: where they say the cards or every column, each laid card or each column has been looked at.

@@ -46,6 +46,34 @@
         return done();
     }
     bool RunToPhase(int phase) { return RunUntil([&] { return game->phase == phase; }); }
+    // How many cards of `piles` have a sprite that is shown (or hidden, for `shown` false). Only
+    // sprites holding a card count: an empty one draws nothing, and a home cell can hold more
+    // cards than it has sprites.
+    template <class Piles>
+    static int CountCards(const Piles& piles, bool shown) {
+        int count = 0;
+        for (const auto& pile : piles) {
+            const size_t cards = pile->cards.size(), sprites = pile->sprites.size();
+            for (size_t i = 0; i < cards && i < sprites; ++i) {
+                if (bool(pile->sprites[i]->shown) == shown) ++count;
+            }
+        }
+        return count;
+    }
+    // The cards in the state `shown`, by kind of pile. The caller gives the numbers it laid, so
+    // piles that lost their cards do not pass for hidden ones.
+    void ExpectCards(bool shown, int homes, int columns, int cells, const char* when) {
+        const char* state = shown ? "shown " : "hidden ";
+        EXPECT_EQ(homes, CountCards(game->homeCells, shown)) << "home cell cards " << state << when;
+        EXPECT_EQ(columns, CountCards(game->columns, shown)) << "column cards " << state << when;
+        EXPECT_EQ(cells, CountCards(game->freeCells, shown)) << "free cell cards " << state << when;
+    }
+    // Every column stands at the same scroll.
+    void ExpectColumnScroll(int pixels, const char* when) {
+        for (size_t c = 0; c < game->columns.size(); ++c) {
+            EXPECT_EQ(float(pixels), game->columns[c]->scroll) << "column " << c << " " << when;
+        }
+    }
     // Every column one run of a colour pair: the table plays itself home.
     void LayWholeDeckInRuns() {
         // Suits alternate down from the king: column 0 is the king of spades, queen of hearts and
@@ -118,19 +146,21 @@
 
 TEST_F(FreecellRound, GivingUpHidesTheTableUntilAnsweredAndSettlesOnTheFirstChoice) {
     Lay(0, {{S, 9}, {D, 3}});
-    // The free cells stay empty, so moves remain and the round reaches the play phase instead of
-    // the notice that none are left.
+    // One free cell is filled, to be hidden with the columns. The other three stay empty, so moves
+    // remain and the round reaches the play phase instead of the notice that none are left.
+    FillCell(0, H, 7);
     for (int c = 1; c < 8; ++c) Lay(c, {{D, 11}, {C, 5}});
     Begin();
     ASSERT_TRUE(RunToPhase(FreecellGame::kPlay));
     Step(kPadR);
     ASSERT_EQ(FreecellGame::kGiveUp, game->phase);
-    EXPECT_FALSE(game->columns[0]->sprites[0]->shown) << "the cards are hidden while the question is open";
+    // Eight columns of two cards and the one free cell.
+    ExpectCards(false, 0, 16, 1, "while the question is open");
     EXPECT_FALSE(resource->IsGuideEnabled());
     EXPECT_EQ(std::string(MessageTable::GetText(HashName("GM4_0001"))), MessageWindowControl::History().back().text);
     ASSERT_TRUE(MessageWindowControl::Answer(1));  // play on
     ASSERT_TRUE(RunToPhase(FreecellGame::kPlay));
-    EXPECT_TRUE(game->columns[0]->sprites[0]->shown);
+    ExpectCards(true, 0, 16, 1, "after playing on");
     EXPECT_TRUE(game->mover->enabled);
     EXPECT_TRUE(resource->IsGuideEnabled());
     Step();
@@ -144,6 +174,37 @@
     EXPECT_EQ(0, resource->betInfo.returnedAmount);
     EXPECT_FALSE(game->mover->shown);
     EXPECT_FALSE(game->columns[0]->sprites[0]->shown) << "the piles stay hidden";
+    ExpectCards(true, 0, 0, 0, "after the round");
+}
+
+// Cards at home go out of sight with the other piles and come back with
+// them. They score, so this round is kept apart from the one without refund.
+TEST_F(FreecellRound, TheGiveUpQuestionHidesTheHomeCellsWithTheOtherPiles) {
+    // The ace and the two of spades take both sprites of home cell 0.
+    for (int n = 0; n < 2; ++n) {
+        TakenCard t{Make(S, n), 0.0f, 0.0f};
+        FreecellGame::PutHome(game->homeCells, &t);
+    }
+    // Put home directly and not by play, so the score must not take them for new arrivals.
+    game->score->SyncCounts();
+    FillCell(0, H, 7);
+    FillCell(1, D, 8);
+    for (int c = 0; c < 8; ++c) Lay(c, {{D, 11}, {C, 5}});
+    Begin();
+    ASSERT_TRUE(RunToPhase(FreecellGame::kPlay));
+    ASSERT_EQ(2, game->homeCells[0]->GetCount());
+    Step(kPadR);
+    ASSERT_EQ(FreecellGame::kGiveUp, game->phase);
+    ExpectCards(false, 2, 16, 2, "while the question is open");
+    ASSERT_TRUE(MessageWindowControl::Answer(1));  // play on
+    ASSERT_TRUE(RunToPhase(FreecellGame::kPlay));
+    ExpectCards(true, 2, 16, 2, "after playing on");
+    Step();
+    Step(kPadR);
+    ASSERT_EQ(FreecellGame::kGiveUp, game->phase);
+    ASSERT_TRUE(MessageWindowControl::Answer(0));  // give up
+    ASSERT_TRUE(RunUntil([&] { return game->roundActive == 0; }));
+    ExpectCards(true, 0, 0, 0, "after the round");
 }
 
 // L held browses the columns: UP and DOWN scroll a step a frame; letting go
@@ -163,15 +224,20 @@
     Step(kPadL | kPadDown);
     Step(kPadL | kPadDown);
     EXPECT_EQ(before + 2 * 4, game->scrollView->offset) << "a step of 4 pixels a frame";
-    EXPECT_EQ(float(before + 8), game->columns[3]->scroll) << "every column scrolls";
+    ExpectColumnScroll(before + 2 * 4, "after two frames down");
     Step(kPadL | kPadUp);
     EXPECT_EQ(before + 4, game->scrollView->offset);
+    ExpectColumnScroll(before + 4, "after a frame up");
     // This frame holds no button, which ends browsing; the 4 pixels still scrolled must be undone
     // as well.
     Step();
     EXPECT_EQ(FreecellGame::kPlay, game->phase);
     EXPECT_EQ(before, game->scrollView->offset);
     EXPECT_TRUE(game->mover->enabled);
+    // The offset alone is only a number: the columns have to stand there again too once play has
+    // gone on for a frame.
+    Step();
+    ExpectColumnScroll(before, "after browsing");
 }
 
 // A card landing home shows its points over its home cell until the pop-up
